The differences between an interstitial and a rewarded ad are decided by separate kind tests spread over LocalAdNetwork: which events report a load, a failed display or a close, when the close control appears, whether closing asks first, and whether a reward is paid. Understanding or changing one kind means finding all of those branches, and a forgotten one silently gives it the other kind's behaviour. Please bring these per-kind differences together in one place that the load, show, close and poll code consults. Events, their order, timing, readiness answers and random draws must stay as they are.

The network serves two kinds of full-screen ad through shared code, and wherever the kinds differ the code tests `kind` on the spot. `Finish` does it to choose between four load events, `Show` does it for the failure event, the close control and the displayed event, and `TapClose`, `AnswerClose` and `Poll` each do it again. None of these tests is wrong today. The trouble is that no single place says what a rewarded ad is, so a reader has to put the answer together from five functions.

The shape of the branches makes this worse. In `Finish`, in the failure path of `Show` and in `AnswerClose` the test is `Kind::Interstitial` with a plain `else`, so anything else counts as rewarded. In the last part of `Show` and in `TapClose` the test is `Kind::Rewarded`, so anything else counts as an interstitial. A further value of `Kind` would therefore be rewarded in some functions and an interstitial in others, and the compiler would have nothing to say about it.

What I want is one description per kind, which the shared code reads. I call it `KindRules`. It holds the events for a finished load, a failed load, a failed display, a display and a close, then the reward event, the setting that says after how many seconds the ad closes freely, and whether the close control is there from the start. There are two constant tables, one per kind, and `RulesOf` picks between them with a `switch` that names both values, so a compiler with the usual switch warning points at it if the enum grows.

The events are data members of the client object, so a constant table cannot hold references to them. Pointers to members fit: the table says which event, and `this->*rules.loaded` finds it on the actual object. The settings work the same way, since `interstitialCloseSeconds` and `rewardedSeconds` are both doubles in `Settings`, and one pointer to a member chooses between them. Everything the tables name is public, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered a small class hierarchy with one subclass per kind. It would need an object per ad or per unit and virtual calls for what is only a choice of event and a few constants, and the state on screen is a plain copyable `FullScreen`. I also considered free functions such as one that raises the right close event for a kind, but that moves the same `if` pairs elsewhere without showing a kind as a whole. A table can be read from top to bottom.

Two entries may be null, and that carries meaning. The client interface has a displayed event for rewarded ads only, so the interstitial table leaves `displayed` empty and `Show` queues that event only when there is one. The reward event is likewise empty for an interstitial, and a non-null `reward` is what marks a kind that pays. The other event pointers are always filled in, so the code that raises them needs no test.

The question before an early close and the payment in `Poll` both depend on the same fact, namely that the ad pays a reward and has not paid it yet. At present `TapClose` spells that out as a kind test plus `!showing_->rewarded`, while `Poll` reaches it through the `else if`. I give the condition one name, `RewardUnpaid`, and use it in both places, so that the tap and the payment cannot come to disagree about it.

In `Poll` the two branches look different but follow one rule: after a certain time on screen the ad can be closed freely, and at that moment a rewarded ad also pays. The interstitial branch assigns the comparison to `closeShown` on each poll, whereas the new code sets it to true once the limit is reached. That gives the same result, because `dt` is never negative, so `shownFor` never falls back below the limit, and an interstitial starts with `closeShown` false.

Take an interstitial with `interstitialCloseSeconds` at 2 and polls of 0.5 seconds. Under the present lines `shownFor` is 1.5 after the third poll and `closeShown` is false; after the fourth it is 2.0 and `closeShown` is true. Under the new lines the limit read through `freeCloseAfter` is the same 2, the comparison is still `>=`, and the control appears on the same fourth poll. `RewardUnpaid` is false for this kind, so `rewarded` stays false and no reward event is queued.

Now take a rewarded ad with `rewardedSeconds` at 5 and a single poll of 6 seconds. Today the `else if` sets `rewarded` and `closeShown`, clears `asking` and queues one reward event; on the next poll `!f.rewarded` is false and nothing more happens. With the new lines the time test passes on both polls, but the inner condition holds only on the first, so the reward is still queued once. Setting `closeShown` to true again on the second poll has no effect.

The readiness lookup is the other repeated piece. `IsInterstitialReady`, `IsRewardedAdReady` and `Show` each find the unit and then check that it holds a ready ad of the right kind. I put that into `ReadyUnit`, which returns a pointer to the unit or null. It has to be a template because the unit type is private to the class, and deduction also gives a const pointer in the const queries. A unit that holds a ready rewarded ad still answers false when asked about an interstitial, and an unknown id still adds no entry, because the helper uses `find`.

In `Show` the order of evaluation matters. `Draw` can consume a random number, so it must still run only when the ad is ready and the screen is free, and therefore the `||` chain keeps its order. The loaded ad is still spent after that test whatever its result. If the draw moved, a run with a fixed seed could give different outcomes for later loads.

The queued lambdas need some care as well. They run later, so they must not hold a reference to a local variable or to the ad on screen. They copy the unit id and the member pointer they will raise, and both are safe to keep. `AnswerClose` still copies the ad before it resets `showing_`, since the unit id and the choice of event come from that copy. The closing and failure events still go through `Ending`, so the screen still counts as busy until they are delivered.

The existing checks on taps, answers and the free close after payment should hold without changes, and they probably cover most of this. A useful addition would run both kinds through load, failed load, failed display and close, and assert exactly which event fires, because a wrong pointer in a table compiles without complaint when the types match. It should also poll well past the reward and expect a single payment, check that a paid ad closes on one tap, and check that no displayed event comes for an interstitial.

@@ -13,6 +13,82 @@
 
 namespace platform {
 
+namespace {
+
+using Kind = LocalAdNetwork::Kind;
+
+// The events and settings are named by pointers to members, so the tables below are constants that
+// belong to no particular network.
+using UnitEvent = AdEvent<const std::string&> AdNetworkClient::*;
+using ErrorEvent = AdEvent<const std::string&, int> AdNetworkClient::*;
+using RewardEvent = AdEvent<const std::string&, const std::string&, int> AdNetworkClient::*;
+using SecondsSetting = double LocalAdNetwork::Settings::*;
+
+// All that sets one kind of full-screen ad apart from the other. The code below asks these rules
+// instead of testing the kind.
+struct KindRules {
+    UnitEvent loaded;
+    ErrorEvent loadFailed;
+    ErrorEvent displayFailed;
+    UnitEvent hidden;
+    // Time on screen after which a tap closes the ad without a question.
+    SecondsSetting freeCloseAfter;
+    // Null where the client has no event for it.
+    UnitEvent displayed = nullptr;
+    // Null for a kind that pays nothing.
+    RewardEvent reward = nullptr;
+    // Whether the close control is there before freeCloseAfter has passed.
+    bool closeFromStart = false;
+};
+
+constexpr KindRules kInterstitialRules{
+    .loaded = &AdNetworkClient::OnInterstitialLoaded,
+    .loadFailed = &AdNetworkClient::OnInterstitialLoadFailed,
+    .displayFailed = &AdNetworkClient::OnInterstitialDisplayFailed,
+    .hidden = &AdNetworkClient::OnInterstitialHidden,
+    .freeCloseAfter = &LocalAdNetwork::Settings::interstitialCloseSeconds,
+};
+
+constexpr KindRules kRewardedRules{
+    .loaded = &AdNetworkClient::OnRewardedAdLoaded,
+    .loadFailed = &AdNetworkClient::OnRewardedAdLoadFailed,
+    .displayFailed = &AdNetworkClient::OnRewardedAdDisplayFailed,
+    .hidden = &AdNetworkClient::OnRewardedAdHidden,
+    .freeCloseAfter = &LocalAdNetwork::Settings::rewardedSeconds,
+    .displayed = &AdNetworkClient::OnRewardedAdDisplayed,
+    .reward = &AdNetworkClient::OnRewardedAdReceivedReward,
+    // A video can be closed early at any moment; it asks before it costs the reward.
+    .closeFromStart = true,
+};
+
+const KindRules& RulesOf(Kind kind) {
+    // A switch without a default, so that a compiler can warn about a kind without rules.
+    switch (kind) {
+        case Kind::Interstitial:
+            return kInterstitialRules;
+        case Kind::Rewarded:
+            break;
+    }
+    return kRewardedRules;
+}
+
+// Whether closing the ad now would cost the player a reward.
+bool RewardUnpaid(const LocalAdNetwork::FullScreen& f) {
+    return RulesOf(f.kind).reward != nullptr && !f.rewarded;
+}
+
+// The unit if it holds a loaded ad of this kind, else null. One map holds both kinds, so a ready
+// ad of the other kind does not count. Using find keeps a mere question from adding a unit. A
+// template, since the unit's type is private to the network.
+template <class Units>
+auto* ReadyUnit(Units& units, const std::string& unit, Kind kind) {
+    auto it = units.find(unit);
+    const bool ready = it != units.end() && it->second.kind == kind && it->second.ready;
+    return ready ? &it->second : nullptr;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(Settings settings) : settings_(settings), rng_(settings.seed) {}
 
 void LocalAdNetwork::Initialize() {
@@ -69,10 +145,7 @@
 }
 
 bool LocalAdNetwork::IsInterstitialReady(const std::string& unit) const {
-    auto it = units_.find(unit);
-    // One map holds both kinds, so a ready rewarded ad does not count here. Using find keeps a
-    // mere question from adding a unit.
-    return it != units_.end() && it->second.kind == Kind::Interstitial && it->second.ready;
+    return ReadyUnit(units_, unit, Kind::Interstitial) != nullptr;
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& unit) {
@@ -84,8 +157,7 @@
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& unit) const {
-    auto it = units_.find(unit);
-    return it != units_.end() && it->second.kind == Kind::Rewarded && it->second.ready;
+    return ReadyUnit(units_, unit, Kind::Rewarded) != nullptr;
 }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& unit) {
@@ -113,17 +185,11 @@
 }
 
 void LocalAdNetwork::Finish(const std::string& unit, Kind kind, bool loaded) {
-    if (kind == Kind::Interstitial) {
-        if (loaded)
-            OnInterstitialLoaded.Raise(unit);
-        else
-            OnInterstitialLoadFailed.Raise(unit, kNoFill);
-    } else {
-        if (loaded)
-            OnRewardedAdLoaded.Raise(unit);
-        else
-            OnRewardedAdLoadFailed.Raise(unit, kNoFill);
-    }
+    const KindRules& rules = RulesOf(kind);
+    if (loaded)
+        (this->*rules.loaded).Raise(unit);
+    else
+        (this->*rules.loadFailed).Raise(unit, kNoFill);
 }
 
 void LocalAdNetwork::Ending(std::function<void()> event) {
@@ -138,22 +204,19 @@
 }
 
 void LocalAdNetwork::Show(const std::string& unit, Kind kind) {
-    auto it = units_.find(unit);
-    const bool ready = it != units_.end() && it->second.kind == kind && it->second.ready;
+    const KindRules& rules = RulesOf(kind);
+    auto* loaded = ReadyUnit(units_, unit, kind);
     // One full-screen ad at a time; a second one, or one not loaded, fails to display.
-    const bool fails = !ready || FullScreenBusy() || Draw(settings_.displayFailureRate);
+    const bool fails = !loaded || FullScreenBusy() || Draw(settings_.displayFailureRate);
     // This runs after the busy test but whatever its result, so a loaded ad is lost even when
     // another ad was in the way.
-    if (ready) it->second.ready = false;  // shown or spent by the failure: load another
+    if (loaded) loaded->ready = false;  // shown or spent by the failure: load another
     if (fails) {
         LogInfo("ads: " + unit + " failed to display");
         // A failure goes through Ending too, so until its event is delivered further shows also
         // fail.
-        Ending([this, unit, kind] {
-            if (kind == Kind::Interstitial)
-                OnInterstitialDisplayFailed.Raise(unit, kDisplayError);
-            else
-                OnRewardedAdDisplayFailed.Raise(unit, kDisplayError);
+        Ending([this, unit, displayFailed = rules.displayFailed] {
+            (this->*displayFailed).Raise(unit, kDisplayError);
         });
         return;
     }
@@ -161,17 +224,18 @@
     f.kind = kind;
     f.unit = unit;
     f.serial = shown_++;
-    // A video can be closed early at any moment; it asks before it costs the reward.
-    f.closeShown = kind == Kind::Rewarded;
+    f.closeShown = rules.closeFromStart;
     showing_ = f;
-    if (kind == Kind::Rewarded) Later([this, unit] { OnRewardedAdDisplayed.Raise(unit); });
+    if (rules.displayed) {
+        Later([this, unit, displayed = rules.displayed] { (this->*displayed).Raise(unit); });
+    }
 }
 
 void LocalAdNetwork::TapClose() {
     if (!showing_ || !showing_->closeShown) return;
     // Before the reward is earned a tap just puts up the question, and the ad stays. Afterwards,
     // or for an interstitial, it closes directly.
-    if (showing_->kind == Kind::Rewarded && !showing_->rewarded) {
+    if (RewardUnpaid(*showing_)) {
         showing_->asking = true;
         return;
     }
@@ -184,14 +248,11 @@
         showing_->asking = false;
         return;
     }
-    // The copy outlives the reset and gives the queued event its unit and kind.
+    // The copy outlives the reset; its kind picks the event to queue and its unit goes with it.
     const FullScreen f = *showing_;
     showing_.reset();
-    Ending([this, f] {
-        if (f.kind == Kind::Interstitial)
-            OnInterstitialHidden.Raise(f.unit);
-        else
-            OnRewardedAdHidden.Raise(f.unit);
+    Ending([this, unit = f.unit, hidden = RulesOf(f.kind).hidden] {
+        (this->*hidden).Raise(unit);
     });
 }
 
@@ -218,15 +279,19 @@
         // The video stands still while the question is up: asked at 3 of 5 seconds, it still has 2
         // to run after a "no", however long the answer took.
         if (!f.asking) f.shownFor += dt;
-        if (f.kind == Kind::Interstitial) {
-            f.closeShown = f.shownFor >= settings_.interstitialCloseSeconds;
-        } else if (!f.rewarded && f.shownFor >= settings_.rewardedSeconds) {
-            // Setting this with the event pays the reward once per ad, and lets the next tap close
-            // without asking.
-            f.rewarded = true;
+        const KindRules& rules = RulesOf(f.kind);
+        // The time on screen never runs back, so this holds on every later poll too.
+        if (f.shownFor >= settings_.*rules.freeCloseAfter) {
             f.closeShown = true;
-            f.asking = false;
-            Later([this, unit = f.unit] { OnRewardedAdReceivedReward.Raise(unit, "reward", 1); });
+            if (RewardUnpaid(f)) {
+                // Setting this with the event pays the reward once per ad, and lets the next tap
+                // close without asking.
+                f.rewarded = true;
+                f.asking = false;
+                Later([this, unit = f.unit, reward = rules.reward] {
+                    (this->*reward).Raise(unit, "reward", 1);
+                });
+            }
         }
     }
     // Most polls have nothing to raise: a deque allocates even when empty.
